A stop, or a newer `say`, can be lost when it arrives while an earlier `say` is still getting ready to speak. When the earlier `say` resumes, it carries on and reads its text aloud after the stop, or over the newer text. This affects the device voice, recorded clips, and the fallback from a failed clip to the device voice. An overtaken `say` should return without starting its text. Also, when the device engine is asked to repeat the text it is speaking, `saying` must keep showing that text while the repeat is spoken.

A `say` has several waits before anything is heard, and the code treats them as if nothing could happen meanwhile. In the device engine these are `initialise()` and `quiet()`. In the clip engine they are the initial `stop()`, the `setRate` call before `play`, and the wait before falling back to the device voice. During each of them the event loop runs, so the child can press stop or start another text. The cause is the same in each case: the coroutine resumes and goes on without asking whether it is still wanted.

The device engine shows it most clearly. Suppose text A is the first text, and its `say` is waiting in `initialise()` when `stop()` is called. `saying` becomes empty, but `quiet()` returns at once because `m_pending` is not set yet. A then resumes, creates its event, puts it in `m_pending` and goes on to be spoken. The lesson and practice code test `voice()->saying()`, so they probably take the engine for silent while it is talking.

Overlapping texts go wrong in the same way. Let A be playing, let B wait in `quiet()` for the voice to stop, and let C arrive then. `quiet()` finds nothing pending for C, so C installs its event and is handed to the voice. When B resumes under the present lines, it overwrites `m_pending` with its own event and speaks over C, whose event is no longer in the member. With the check in place, B finds that `saying()` is C rather than B and returns, leaving C's event where it is.

The obvious tool would be a counter like `m_generation`, but `DeviceReadAloud` has none, and adding one means changing the class declaration. The existing state is sufficient. I call `quiet()` first and `initialise()` second, so that a single check after both covers both waits. At that point the member should be empty and `saying()` should equal `text`. A stop has cleared `saying()`. A newer `say` has replaced it or, if it has the same text, has put its own event in `m_pending`. Swapping the calls should not alter what the voice is asked to do, because an event can be pending only after `initialise()` has been entered once.

That check makes one existing weakness matter more. If A is playing and `say(A)` is called again, the first call wakes, sees `saying() == text` and clears the value, although it now belongs to the second call. Today this only leaves `saying` empty during the repeat. With the new check, the second call would see the empty value after a slow `stop()` of the voice and wrongly give up. The cleanup therefore has to distinguish an end reported by the voice from an interruption.

`OneShot` already carries an optional `error`, so `quiet()` can fire the event with a reason, while `finish()` stays as it is for the voice's own reports. An interrupted `say` then leaves `saying()` alone. This is right in both cases, because a stop has already cleared the value and a newer `say` owns it. I also require `m_pending` to be empty before clearing, which covers a newer `say` with the same text that starts just after the voice has ended but before the older call has resumed.

In `ClipReadAloud::say` the number is currently taken after the wait with `++m_generation`. Starting from 4, its own `stop()` makes the counter 5. If a separate stop arrives during the wait, the counter becomes 6, and the resumed `say` takes 7 and considers itself current. I compute the expected number beforehand as `m_generation + 1`, which is 5 here, and compare it after the wait. Without interference both are 5 and the text proceeds. With the extra stop the counter is 6, so the call returns before it chooses between the clips and the device.

Inside the clip loop, the wait for `setRate` is followed directly by `play`. A stop that falls between them silences a player that has nothing to play yet, and the clip starts afterwards. A generation check right after `m_lastRate` is stored closes this. I keep the assignment before the check, because the player has accepted the speed even if this text is no longer wanted.

The fallback needs the same question. After a failure in which no clip has started, the code goes on to the device voice, guarded only by `played`. If the counter has moved during the preceding wait, the text must not be read by the device either, so I extend that condition. A stop that arrives while `play` itself has not returned is a different matter. It probably depends on how the concrete player orders the two calls, and that still has to be checked there.

Tests should use a fake voice and a fake player whose calls can be held open. One test stops the device engine during `setLanguage` and expects no `speak`. Another holds the voice's `stop()` while B and then C are requested, and expects C alone to be spoken after A. A third repeats the same text with a held `stop()` and expects both the second `speak` and an unchanged `saying`. On the clip side, stopping during the initial wait, during `setRate` and during the fallback wait should each produce no new sound.

@@ -17,8 +17,10 @@
 // text is being spoken and how far it has got. ClipReadAloud looks for clips first and passes a
 // text without them to DeviceReadAloud, whose change signals it forwards as its own. Both engines
 // wait on a OneShot that the voice or the player fires at the end, or that a stop fires early so
-// that the interrupted say can return. A say that resumes after being overtaken recognises this by
-// comparing m_generation or m_pending, and leaves the newer one's state alone.
+// that the interrupted say can return. A say can also be overtaken while it waits before any sound.
+// On resuming, ClipReadAloud recognises this by comparing m_generation, and DeviceReadAloud by
+// looking at saying() and m_pending. The overtaken say then starts nothing more and leaves the newer
+// one's state alone.
 void OwnReadAloud::setSaying(std::optional<QString> text)
 {
     if (m_saying == text)
@@ -98,8 +100,11 @@
     // another engine that shares it.
     if (!m_pending)
         co_return;
-    // The waiting say is released first, so it can return even when stopping the voice fails.
-    finish();
+    // The waiting say is released first, so it can return even when stopping the voice fails. The
+    // reason tells it that the voice did not end by itself, and that saying() now belongs to the
+    // stop or the newer say that called here.
+    const std::shared_ptr<OneShot> interrupted = std::exchange(m_pending, nullptr);
+    interrupted->fire(QStringLiteral("interrupted"));
     if (m_synthesizer)
         co_await m_synthesizer->stop();
 }
@@ -110,10 +115,15 @@
     setProgress(0);
     std::shared_ptr<OneShot> pending;
     try {
-        co_await initialise();
         // The previous say must be ended before m_pending is replaced, or its event would be lost
         // and it would wait until its time limit.
         co_await quiet();
+        co_await initialise();
+        // This say has no event in m_pending during these two waits, so a stop or a newer say could
+        // not release it. A stop has cleared saying(); a newer say has replaced it or, with the
+        // same text, has put its own event in m_pending. Speaking now would undo either.
+        if (saying() != text || m_pending)
+            co_return;
         pending = std::make_shared<OneShot>();
         m_pending = pending;
         const QString spoken = speakable(text);
@@ -131,9 +141,10 @@
     // belongs to a newer say and stays.
     if (pending && m_pending == pending)
         m_pending.reset();
-    // A newer say with another text has already replaced the value, and a stop has cleared it;
-    // neither may be overwritten.
-    if (saying() == text)
+    // After an interruption the value has been cleared by the stop or belongs to the newer say, even
+    // when that one repeats the same text. An event still in the member also means a newer say.
+    const bool interrupted = pending && pending->error;
+    if (!interrupted && !m_pending && saying() == text)
         setSaying(std::nullopt);
 }
 
@@ -284,10 +295,14 @@
 QCoro::Task<> ClipReadAloud::say(QString text)
 {
     const std::optional<QStringList> clips = clipsFor(text);
+    // The number is settled before the wait, and stop itself raises the counter to it: from 4, stop
+    // makes it 5 and this say runs as 5.
+    const int generation = m_generation + 1;
     co_await stop();
-    // The number is taken after the wait, because stop raises the counter itself: from 4, stop
-    // makes it 5 and this say runs as 6. Taken earlier, it would be out of date at once.
-    const int generation = ++m_generation;
+    // Another stop or a newer say during the wait has raised the counter further, and this text is
+    // no longer wanted.
+    if (generation != m_generation)
+        co_return;
     if (!clips) {
         if (m_device)
             co_await m_device->say(text);
@@ -337,6 +352,10 @@
             if (std::abs(wanted - m_lastRate) > 0.01) {
                 co_await player->setRate(wanted);
                 m_lastRate = wanted;
+                // A stop during the wait found nothing playing yet; the clip must not start after
+                // it.
+                if (generation != m_generation)
+                    break;
             }
             co_await player->play(sourceFor(clips.at(i)));
             // Reached only when play did not throw. This decides below whether a failure may still
@@ -395,8 +414,8 @@
         } catch (...) {
         }
         // Once a clip has started, the text is given up rather than read again from its beginning
-        // by another voice.
-        if (played)
+        // by another voice. A stop or a newer say during the wait above also ends it here.
+        if (played || generation != m_generation)
             co_return;
         // Nothing was heard yet: the device voice still reads the text to the child.
         std::exception_ptr recovery;
